The number conversion check only prints, and it always returns 0. A mistake made alike in the host and page builds therefore passes unnoticed, even if a written number does not read back as itself. Fixed notation for fractions, buffers that are too short, and infinities and NaN are not exercised at all.

Please make each build also hold its own conversions to what `numbers.h` promises in these respects, including that an out-of-range read leaves the value alone. Broken promises should be reported in the output and give a nonzero exit status. Otherwise the printed lines must stay as they are.

The program is a printer for comparison. It is built once for the host and once for the page, and its only claim is that the two outputs are the same. That catches any difference between the builds, but nothing inside one build ever says that a result is wrong. `main` ends with `return 0` whatever was printed, so a mistake shared by both builds looks exactly like success.

The last loop shows the gap best. It writes a float with `WriteShortest` and hands the text to `Read`, which prints the bits it got. The original float is never compared with those bits, although `numbers.h` says the shortest digits read back as the value. For the float 0.5 the writer should give `0.5`, and reading it should give `3f000000`. If both builds wrote `0.6` instead, both would print the same wrong line and the comparison would be satisfied.

`Print` has a second gap. It calls `WriteFixed` only when the value is whole, and for 0.5 it leaves `b` at the start of the buffer, so the third field is empty. The header also describes the fixed form of a fraction, as the shortest digits that read back, and `Print` never asks for it. The buffers there are 64 characters long, so the promise of null for a text that does not fit is not tried either.

I want to check these promises inside each build, and keep the comparison as it is. One helper, `Write`, takes either writer and a finite float, writes the text, checks it and returns it as a `std::string`. Both `Print` and the last loop can then go through it, so the two writers are held to the same rules without a second set of loops. Since `Write` draws no random numbers itself, the shared sequence behind the loops is not shifted.

I compare bits and not float values when reading back. With `==`, a `-0` that came back as `0` would pass, and the header mentions `-0` as a text in its own right. The check also requires that the result is `Ok` and that reading stops exactly at the end of the text. Without that last condition, a number followed by a stray character could still pass. The variable that receives the number starts as NaN, so a read that claims success without storing anything is caught as well.

For room, the helper writes the value again into a buffer of just the text's own length, and expects the same text and the matching end pointer. Then it offers one character less and expects null. Before that call it places a `#` just past the shortened range, so that a writer which returns null but has already run over the end is caught too. For 0.5 the text has three characters: a range of three must succeed, and a range of two must give null with the `#` at index 2 untouched.

This makes `Print` valid for finite values only, because the text of an infinity is not something `ReadNumber` is described as accepting. The present comment allows for an infinity, so it has to change together with the code. The random loop skips infinities and NaNs, and the other numbers given to `Print` are probably all finite, which I still have to confirm. For 0.5 the printed line stays `3f000000 0.5 ` with its empty last field: the fixed text is now produced and checked, but it is shown only for a whole value.

Infinities and NaN therefore need a place of their own. A small table in `main` states the expected text for positive infinity, negative infinity and a quiet NaN, namely `inf`, `-inf` and `nan`. I leave out a NaN with the sign bit set, because the header does not say how that one is spelled, and a check should not settle a question that the interface leaves open.

The same table is the right home for one thing that reading back cannot prove. The header promises every digit of the exact value for a whole number in fixed notation. The float nearest to 1e20 is exactly 100000002004087734272, yet the text 100000000000000000000 reads back as the same float. A writer that padded the shortest digits with zeros would pass the read-back check, so the table names the exact digits for this value.

`Read` needs only a small check. It already starts `value` at -1, and it prints zero bits for any failed read, which hides whether the failure changed the variable. The header says that an out-of-range number leaves `value` as it was, so I test for exactly that after the line is printed. For `1e39` the read must be out of range and `value` must still be -1. I do not extend this to invalid text, because the header ties the promise to the out-of-range case.

Failures go through `std::printf`, like everything else the program prints, and not to the error stream. If only one build breaks a promise, its extra line then also makes the two outputs differ, so the existing comparison notices it too. Each line starts with `FAIL` and gives the reason, the text concerned and the bits of the float, which is enough to repeat the case. A counter turns any number of failures into a return value of 1. Whether the scripts that run the two builds look at the exit status still has to be checked.

I considered storing an expected output next to the program instead. It would pin down every digit, but it would also be tens of thousands of lines that nobody can review, and it would say nothing about short buffers or about a variable being left alone. Checking the documented properties covers those cases and runs over the same floats that are printed anyway. The cost is a few more conversions per value, which is small for a program of this size.

When every promise holds, no new line appears, and the existing lines keep their content and order. The things to confirm are therefore that both builds still print what they print today and that both return 0. The extra checks rest only on statements in `numbers.h`, so if one of them fails, the fault lies in a conversion or in the header's description, and either deserves attention.

@@ -1,6 +1,8 @@
 // Prints what the machine's number conversions (screen/text/numbers.h) give for a fixed set of
 // numbers and texts, one line each. Built for the host and for the page: the two outputs must be
-// the same, which holds the page's own conversions to the host library's.
+// the same, which holds the page's own conversions to the host library's. Each build also holds its
+// conversions to what numbers.h says of them: a FAIL line tells what is broken, and the program then
+// returns 1.
 #include "screen/text/numbers.h"
 
 #include <array>
@@ -13,6 +15,41 @@
 
 namespace {
 
+int failures = 0; // main returns 1 unless this stays zero
+
+// Printed among the other lines, so that a failure in only one build also makes the outputs differ.
+void Fail(const char* what, const std::string& text, float value) {
+    ++failures;
+    std::printf("FAIL %s: '%s' %08x\n", what, text.c_str(), screen::BitsOf(value));
+}
+
+using Writer = char* (*)(char* first, char* last, float value);
+
+// Writes a finite value and checks what numbers.h says of both writers: the text reads back as the
+// same bits, it fits a buffer of just its length, and one character less gives null.
+std::string Write(Writer write, float value) {
+    char text[64], tight[64];
+    char* end = write(text, text + sizeof text, value);
+    if (end == nullptr || end == text) {
+        Fail("nothing written", "", value);
+        return {};
+    }
+    const std::string written(text, end);
+    float back = std::numeric_limits<float>::quiet_NaN();
+    const auto r = screen::ReadNumber(text, end, back);
+    if (r.result != screen::NumberRead::Result::Ok || r.end != end ||
+        screen::BitsOf(back) != screen::BitsOf(value))
+        Fail("does not read back", written, value);
+
+    const std::size_t size = written.size();
+    if (write(tight, tight + size, value) != tight + size || std::string(tight, size) != written)
+        Fail("does not fit its own length", written, value);
+    tight[size - 1] = '#'; // just past the shorter buffer, where nothing may be written
+    if (write(tight, tight + size - 1, value) != nullptr || tight[size - 1] != '#')
+        Fail("overruns a short buffer", written, value);
+    return written;
+}
+
 // Must not be zero, since xorshift would then give zeros for ever. The loops in main share this
 // one sequence, so a draw added or removed in one changes the numbers of those after it.
 std::uint32_t state = 0x2545F491u;
@@ -23,20 +60,18 @@
     return state;
 }
 
-// The bits come first, so that 0 and -0 differ whatever their texts. Only a finite whole value
-// gets the fixed form; for 0.5 or an infinity b stays at the start of the buffer and the third
-// field is empty.
+// The bits come first, so that 0 and -0 differ whatever their texts. The value must be finite. Both
+// forms are checked, but only a whole value shows the fixed one; for 0.5 the third field is empty.
 void Print(float value) {
-    char shortest[64], fixed[64];
-    const char* a = screen::WriteShortest(shortest, shortest + sizeof shortest, value);
-    const bool whole = std::isfinite(value) && value == std::trunc(value);
-    const char* b = whole ? screen::WriteFixed(fixed, fixed + sizeof fixed, value) : fixed;
-    std::printf("%08x %.*s %.*s\n", screen::BitsOf(value), static_cast<int>(a - shortest), shortest,
-                static_cast<int>(b - fixed), fixed);
+    const std::string shortest = Write(screen::WriteShortest, value);
+    const std::string fixed = Write(screen::WriteFixed, value);
+    const bool whole = value == std::trunc(value);
+    std::printf("%08x %s %s\n", screen::BitsOf(value), shortest.c_str(),
+                whole ? fixed.c_str() : "");
 }
 
 void Read(std::string_view text) {
-    float value = -1;
+    float value = -1; // an out-of-range read has to leave this as it is
     const auto r = screen::ReadNumber(text.data(), text.data() + text.size(), value);
     using Result = screen::NumberRead::Result;
     const char* error = r.result == Result::Ok           ? "ok"
@@ -47,6 +82,8 @@
     std::printf("read %.40s %zu %s %08x\n", std::string(text).c_str(),
                 static_cast<std::size_t>(r.end - text.data()), error,
                 r.result == Result::Ok ? screen::BitsOf(value) : 0u);
+    if (r.result == Result::OutOfRange && value != -1)
+        Fail("out of range, but value changed", std::string(text), value);
 }
 
 } // namespace
@@ -59,6 +96,25 @@
                                   2.5f};
     for (const float value : Specials)
         Print(value);
+    // What reading back cannot show: the texts of infinities and NaN, and that a whole number has
+    // the digits of its exact value, not zeros after the shortest ones.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        Writer write;
+        float value;
+        std::string_view text;
+    } spellings[] = {
+        {screen::WriteShortest, Infinity, "inf"},
+        {screen::WriteShortest, -Infinity, "-inf"},
+        {screen::WriteShortest, std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {screen::WriteFixed, 1e20f, "100000002004087734272"},
+    };
+    for (const auto& spelling : spellings) {
+        char text[64];
+        char* end = spelling.write(text, text + sizeof text, spelling.value);
+        const std::string written(text, end == nullptr ? text : end);
+        if (written != spelling.text) Fail("wrong text", written, spelling.value);
+    }
     for (int i = 0; i < 20000; ++i) {
         // Random bits reach every exponent, subnormals included. Infinities and NaNs are skipped,
         // so fewer than 20000 lines may come out.
@@ -110,10 +166,7 @@
     // Reads back what the writer wrote. The mask clears the sign and the lowest exponent bit, so
     // the exponent is never all ones and each value is finite.
     for (int i = 0; i < 3000; ++i) {
-        char text[64];
-        const char* end = screen::WriteShortest(text, text + sizeof text,
-                                                screen::FloatFromBits(Next() & 0x7F7FFFFFu));
-        Read(std::string_view(text, static_cast<std::size_t>(end - text)));
+        Read(Write(screen::WriteShortest, screen::FloatFromBits(Next() & 0x7F7FFFFFu)));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
